The test for a launcher path with a folder and a percent sign looks at one script line picked by position, so an error in the start line goes unnoticed, and a missing or short script breaks the test itself. It should check the whole script, percent signs in the old name, and refusal with renaming on.

The check for "bin/new 100%.exe" calls value() on the result of BatchScriptLines and then takes element 14. If the script is refused, value() throws and the checks after it in the same test do not run. If the script comes back with fewer lines, the subscript reads past the end of the vector, which is undefined behaviour instead of a clean failure. Even when neither happens, only the ren line is compared, so the start line for a name with "%" is not covered by this check.

I compare the returned optional directly with a full expected script, as the 4242 case just above already does through the script helper. An at() call, or an assertion on the size first, would avoid the bad read, but it would keep the position number and still leave the start line unchecked. The "bin/new.exe" case loses its value() call for the same reason: an empty optional simply compares unequal and is reported as a failure.

For "bin/new 100%.exe", suppose the start line wrongly held a single "%". The present check passes, because element 14 is still the right ren line. The new check fails, because it expects the start line to name "bin\new 100%%.exe" between quotes. I also add that path to the quoting table, where the folder and the percent sign now meet in one name. If both tests fail, the fault is then probably in BatchQuoted rather than in the way the script is put together.

The old name needs the same care, so "old 100%.exe" gets its own full script, with the name expected as "old 100%%.exe" between quotes. The two refusals, a quote in the old name and a wildcard in the new one, run today only with the last argument false. The header promises nothing for such names without regard to renaming, so I run both with false and true and print the flag on failure. Every existing expectation stays, and the ren line is now pinned as part of the whole script.

@@ -20,6 +20,7 @@
         {"100%.exe", "\"100%%.exe\""},
         {"%PATH%.exe", "\"%%PATH%%.exe\""},
         {"bin/launcher.exe", "\"bin\\launcher.exe\""},
+        {"bin/new 100%.exe", "\"bin\\new 100%%.exe\""},
         {"Grüße 名前.exe", "\"Grüße 名前.exe\""},
         {"say \"hi\".exe", std::nullopt},
         {"line\r\nbreak.exe", std::nullopt},
@@ -60,10 +61,17 @@
               script("4242", "\"launcher.exe\"",
                      {"ren \"launcher.exe.new\" \"launcher.exe\"", "start \"\" \"launcher.exe\""}));
     // ren names its target without a folder; without the ".new" file there is no ren line.
-    EXPECT_EQ(BatchScriptLines(7, "old.exe", "bin/new 100%.exe", true).value()[14],
-              "ren \"bin\\new 100%%.exe.new\" \"new 100%%.exe\"");
-    EXPECT_EQ(BatchScriptLines(7, "old.exe", "bin/new.exe", false).value(),
+    EXPECT_EQ(BatchScriptLines(7, "old.exe", "bin/new 100%.exe", true),
+              script("7", "\"old.exe\"",
+                     {"ren \"bin\\new 100%%.exe.new\" \"new 100%%.exe\"", "start \"\" \"bin\\new 100%%.exe\""}));
+    EXPECT_EQ(BatchScriptLines(7, "old.exe", "bin/new.exe", false),
               script("7", "\"old.exe\"", {"start \"\" \"bin\\new.exe\""}));
-    EXPECT_FALSE(BatchScriptLines(7, "old\".exe", "new.exe", false));
-    EXPECT_FALSE(BatchScriptLines(7, "old.exe", "new*.exe", false));
+    // The old name has its "%" doubled as well.
+    EXPECT_EQ(BatchScriptLines(7, "old 100%.exe", "bin/new.exe", false),
+              script("7", "\"old 100%%.exe\"", {"start \"\" \"bin\\new.exe\""}));
+    // One name that cannot be quoted refuses the whole script, with or without the ".new" file.
+    for (const bool renameNew : {false, true}) {
+        EXPECT_FALSE(BatchScriptLines(7, "old\".exe", "new.exe", renameNew)) << renameNew;
+        EXPECT_FALSE(BatchScriptLines(7, "old.exe", "new*.exe", renameNew)) << renameNew;
+    }
 }
